Block documents that differ from the driver's fixed form only in harmless blanks are sent through the store's full parser today. A line break after the root element is enough, and so is an empty element written as `<Name />`. These blanks carry no content, and the store does not write them back, so the tree parse is wasted work for each such block. Please have such documents read directly as well, when the blanks stand around the root element or just before the end of a tag. The texts, the Operation document and the side code must come out as they do now, and malformed documents must still be refused.

TakeBlockDocument has two routes. If ReadFixedForm accepts the document, its text is appended to the Operation document as it stands, together with the root name check and read.sideCode. Otherwise ParseDriverDocument builds a tree in the store, operation.Append(store) copies the root from there, and texts.Collect(store) walks the tree for the texts. The first route is one pass over the characters. The second is a parse, a copy written back by the store and a walk, and it hands no side code to the Operation document.

The fixed form has no blanks around the root element or before the end of a tag, so one stray line break decides which route a block takes. Such blanks mean nothing in XML: `<Name />` and `<Name/>` are the same element, and white space after the root belongs to no element. The scanner object's read calls TakeBlockDocument with each block's text, so a driver that habitually writes either variant pays for the parse on every block.

I want to keep ReadFixedForm strict. The scanner read tests call it directly and compare its answer with an expected value per document, so loosening it could change answers they rely on. There is a second reason: an accepted text is appended unchanged, and that is only right if the text is already what the store would write. A looser reader would accept `<Name />` and then copy that spelling into the Operation document, where the store's route probably gives `<Name/>`. The blanks therefore have to leave the text itself, not merely be skipped while reading.

So I add a small step between the two routes. When the strict read refuses a document, DropTagBlanks makes a copy without those blanks and tells whether it dropped any. If it did, ReadFixedForm runs once more on the copy, and the copy is what gets appended. If nothing was dropped, a second read could only fail again, so the document goes straight to the parser. A document that is in the fixed form from the start costs no additional copy, because the step only runs after a refusal.

Take `<Result><Format><Compression /></Format></Result>` followed by a line break, 50 characters in all. Under the present lines it is refused and goes through ParseDriverDocument. Under the new lines the trim takes the line break and the scan takes the blank before `/>`, which leaves 48 characters with `<Compression/>` inside. ReadFixedForm accepts that, and the 48 characters are appended with isResult true.

The danger in such a step is repairing a document that the parser would reject. `<Image/ >` is not well formed, yet dropping every blank before `>` would make it valid. That is why a blank run directly after a slash stays: the copy still holds `/ >`, the strict read refuses it, and the parser decides as before. A text such as `a >b` loses its blank in the copy but keeps its `>`, which IsPlainTextCharacter does not allow, so the copy is refused too. The parser always receives the original document, never the copy, so a failed second attempt cannot affect what it sees.

Two lifetimes matter. read.rootName is a view into whichever text was read last, so the copy must live until the append is done; a local string in TakeBlockDocument does that. A refused read may leave partial texts behind, but the present code already meets that before Collect, and ReadFixedForm starts each read with fresh texts, which its caller already depends on from block to block.

Tests should take documents with blanks around the root, with `<Name />`, and with blanks before the `>` of start and end tags, and compare the texts, the Operation document's text and the side code with what the store's route gives. They should also pin that `<Image/ >` inside a document still makes TakeBlockDocument answer false and append nothing, and that ReadFixedForm itself still refuses the spaced variants. The comment beside TakeBlockDocument's declaration probably describes only the two routes, so its wording still has to be checked.

@@ -10,6 +10,11 @@
 
 bool IsNameStart(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_'; }
 bool IsNameCharacter(wchar_t c) { return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.'; }
+// Whether the text goes on at the position with the end of a tag: ">" or "/>".
+bool IsTagEnd(std::wstring_view text, size_t at) {
+  if (at < text.size() && text[at] == L'/') ++at;
+  return at < text.size() && text[at] == L'>';
+}
 // Characters that a text keeps as they are when the store parses and writes it again.
 bool IsPlainTextCharacter(wchar_t c) {
   return (c >= 0x20 && c <= 0x7E && c != L'<' && c != L'>' && c != L'&') || c == L'\t' || c == L'\n';
@@ -137,6 +142,31 @@
   return cursor.EndTag(outer);
 }
 
+// Copies a document without the blanks that the fixed form does not have and the store does not
+// write: those around the root element and those before the end of a tag ("<Name />" becomes
+// "<Name/>"). False when there are none. A blank between "/" and ">" stays, so that a document
+// that does not parse is not made into one that does; a ">" outside a tag stays as well, and
+// the fixed form refuses it.
+bool DropTagBlanks(std::wstring_view document, std::wstring* tightened) {
+  const std::wstring_view element = xml::Trim(document);
+  tightened->clear();
+  tightened->reserve(element.size());
+  size_t at = 0;
+  while (at < element.size()) {
+    size_t next = at;
+    while (next < element.size() && xml::IsXmlSpace(element[next])) ++next;
+    if (next == at) {
+      tightened->push_back(element[at]);
+      ++at;
+      continue;
+    }
+    // The trimmed text does not start with a blank: a character comes before this one.
+    if (element[at - 1] == L'/' || !IsTagEnd(element, next)) tightened->append(element.substr(at, next - at));
+    at = next;
+  }
+  return tightened->size() != document.size();
+}
+
 // Whether the store's cursor is on a Result element in no namespace (the root element that
 // /Result selects); the cursor is back on the store's root node afterwards.
 bool CursorOnResult(MSXML6StoreSTL& document, const std::wstring& cursorXml) {
@@ -210,8 +240,16 @@
 bool TakeBlockDocument(const std::wstring& document, MSXML6StoreSTL& store, BlockTexts& texts,
                        OperationDocument& operation) {
   FixedFormDocument read;
-  if (ReadFixedForm(document, texts, &read)) {
-    operation.Append(document, read.rootName == L"Result", &read.sideCode);
+  std::wstring_view element = document;
+  std::wstring tightened;  // read.rootName may be a view into it
+  bool fixedForm = ReadFixedForm(element, texts, &read);
+  if (!fixedForm && DropTagBlanks(document, &tightened)) {
+    // Only blanks may keep the document from the fixed form: try again without them.
+    element = tightened;
+    fixedForm = ReadFixedForm(element, texts, &read);
+  }
+  if (fixedForm) {
+    operation.Append(element, read.rootName == L"Result", &read.sideCode);
     return true;
   }
   if (!ParseDriverDocument(store, document)) return false;
